Choosing firmware hides two failures: a file that opens but fails while being read passes as whole, and firmware is pinned even when its absolute path cannot be determined. Refuse both with the reason, so the line never runs on partial or untraceable firmware.

ReadAll reports an error only when the open fails. After that it streams in.rdbuf() into an ostringstream, copies out whatever arrived and returns true. If a read fails partway, the bytes received so far are returned as the whole file. Testing the ostringstream afterwards would not settle it, because inserting a stream buffer sets failbit both when extraction fails and when there is simply nothing to insert, so a broken read and an empty file look alike.

I prefer to read in blocks with in.read, because the standard library on Linux then marks a failed read with badbit on the input stream, while an ordinary end of file sets only eofbit and failbit. The loop has to keep the final short block, which is why it also continues while gcount() is above zero. I collect into a local string and move it into bytes only on success, so a failed read hands out no partial content. errno is cleared before reading, and a plain "read failed" stands in if the system gives no number, so the message never ends in the text for error zero. With the string doing the collecting, the sstream include is no longer needed.

The second gap is in Pin. fs::absolute gets an error_code that is not tested before absolute.string() goes into file.path and file.absolutePath. On failure the returned path is empty, so the firmware would be pinned without a usable location. Confirm pins file_.path again, so it could not recover from that either. This should be rare: it takes a relative path and a working directory that can no longer be determined. Returning right after the call fits, because no member has been assigned at that point, and the "Firmware not read: " form suits a path problem better than a content refusal.

Take a directory, /srv/fw, which Linux lets a stream open for reading. Today ReadAll returns true with empty bytes, and the check probably refuses it as an empty file, which misleads the operator. With the new behaviour ReadAll returns false with "/srv/fw: Is a directory". A genuinely empty file still returns true with empty bytes, so its refusal stays with the check. Tests should pin down both of those, plus a file larger than one 64 KiB block whose size is not a multiple of it, compared byte for byte.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +31,19 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
+    // Read block by block: a read that fails sets badbit on the stream, which the end of the
+    // file does not, so a file cut short by an error is never taken for the whole one.
+    std::string all;
+    char block[64 * 1024];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int reason = errno;
+        error = path + ": " + (reason != 0 ? std::strerror(reason) : "read failed");
+        return false;
+    }
+    bytes = std::move(all);
     return true;
 }
 
@@ -53,6 +62,9 @@
     }
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
+    // Without its absolute path the file could be neither watched nor confirmed later.
+    if (ec)
+        return "Firmware not read: " + path + ": " + ec.message();
     upload::FirmwareFile file;
     file.path = absolute.string();
     file.absolutePath = absolute.string();
